The AdMob banner stays for the whole run at the position code in the configuration record. Scripts can switch it with "available" and "visible", but they cannot move it when a page needs that part of the screen.

Give scripts a "position" property that takes and returns "topCenter", "bottomCenter", "topRight", "bottomRight", "topLeft" or "bottomLeft", and reads null while no such position is set. A placed banner should move at once if it is switched on, and otherwise appear there when next switched on. A name written before the start should outrank the configuration. Unknown names should be reported and change nothing.

The banner's place is decided once. During `init`, `code_` becomes `ad::AdLocation::TOP_CENTER`, and element 2 of `admobIds` replaces that value when there are ids. `place` then turns `code_` into two alignments for `AdMob::showAd`. The class registers "visible" with a getter and a setter, but nothing for the position. A page with controls under the banner can therefore only have the banner hidden, which loses the ad for as long as the page is open.

Reflection is the right door for this. The registered properties already let code reach the switches by name, and a position belongs next to them. The header declares no accessor for `code_`, and I want this to stay inside the implementation file. `ClassBuilder::property` accepts a getter and a setter as plain functions, and lambdas written inside the static member `classInfo` may use the private members. So I can register the property without a new declaration. The lambdas capture nothing, so creating them on each `classInfo` call costs practically nothing.

I considered taking the numeric `AdLocation` codes instead of names. A number would have to go through `toInt`, and a text that is not a number converts to 0 there, so a typing mistake could silently turn into a real code. Names avoid that, and they are easier to read in a script or a replay. The configuration record keeps its codes, because its format has nothing to do with this need.

With names, each position has three facets: the name, the code and the pair of alignments. The present `placement` function is a switch that knows two of them, and a second switch for names would have to be kept in step with it by hand. I replace it with one table, `kPositions`, and two small lookups, `positionOfCode` and `positionNamed`. The table holds the same six codes with the same alignments. An unknown code gives a null pointer where the switch gave false, so `place` still returns before it calls the extension.

The start needs care, because `init` assigns `code_` unconditionally today and would overwrite a position chosen earlier. The file's rule is that setters called before `init` store their values and `init` applies them, and the new property should obey it. I need to tell "nobody has chosen" from "somebody has chosen", and the default of 0 in the header is no safe marker, since 0 may well be one of the six codes. The constructor therefore sets `code_` to `kNoPosition`, the smallest `int`, and `init` reads the configuration only while that value is still there.

Without an early write, the start works as before: top centre without ids, element 2 with them, and no banner for a code outside the table. The assignment of `TOP_CENTER` still comes before the ids are read, so an error while reading them leaves the same value in `code_` as it does now. Only the condition around these steps is new.

For a banner that is already placed, I see two ways to move it. One is to call `showAd` again with the new alignments and trust the extension to shift its single banner. The declaration only says that `showAd` places the banner and requests its first ad, so I do not want to rely on that. I call `closeAd` first and `place` afterwards, which uses each extension operation for its stated purpose. The price is one new ad request for each move, and that is acceptable for something a page does occasionally.

If either switch is off, the setter must not bring the banner onto the screen. In that case it takes the old banner away and stops there. The header comment of the file describes setters that place the banner again, and `placed_` records whether one has been asked for and not destroyed since. The next switch-on should therefore find no placed banner and ask for one at the new position. This relies on `closeAd` clearing `placed_`, which a test should confirm along with the rest of the path.

When no banner is placed, the setter only stores the code. That covers the time before the start, and it also covers a banner that the game has closed itself. Placing one at that moment would undo a deliberate close, which is not what a change of position means. After `dispose` the setter returns at the same point, so the extension is left alone as the file promises. One consequence is that a run whose configured code placed nothing does not show a banner on the write alone; it takes the next switch-on.

Take a started adapter without ids, with both switches on and its banner at top centre, and a script that writes "bottomLeft" to "position". Today no such property is registered and event dispatchers are not dynamic, so the write should end in a ReferenceError and the banner stays where it is. With the new property, `code_` becomes `BOTTOM_LEFT`, the old banner is destroyed, and `showAd` receives `AdMobAlignment::LEFT` and `AdMobAlignment::BOTTOM` with offsets 0 and 0. Reading "position" then gives "bottomLeft" instead of undefined.

Now take the same adapter and a write of "left", which is not in the table. `positionNamed` returns null, so the setter passes the adapter's name followed by " position: unknown name left" to `reportProblem` and returns. The banner, `code_` and the value read back are unchanged. I prefer this to an exception because adapters here report trouble and go on, and `reportProblem` is meant for data that an adapter cannot use. Writing null or undefined takes the same path, since their text forms match no name.

Writing the position that is already in effect does nothing. Without that check, a page that sets its position every time it opens would destroy a good banner and request another one for no visible gain. Reading gives null before a position is known, and also when the configured code is not in the table, because in both cases there is no name that would be true.

Errors from the extension follow the pattern of the existing setters: the body runs in a try block, and the catch calls `reportCaught` with " position" after the adapter's name. If `showAd` throws during a move, `code_` already holds the new position and `placed_` is not set by `place`, because that assignment comes after the call. A later switch-on should then try again at the new place. Writing the same name again would not retry, which is a consequence of the check for an unchanged position.

Tests should pin down the order of `destroyAd` and `showAd` for a move with both switches on, and the alignments for all six names. They should also check that a move while hidden asks for no banner until the next switch-on, that a name written before `init` wins over element 2, and that an unknown name is reported without any extension call. A last case should start the adapter with no write at all and check that the configured code still decides. One point remains to be checked on a device: whether an ad that arrives late for a destroyed banner is harmless.

@@ -4,8 +4,12 @@
  * the extension is started, places the banner and sets a repeating refresh; the setters then hide
  * it, show it or place it again. Before init the setters only store their values, which init
  * applies. dispose is final: later setter calls, refreshes and starts leave the extension alone.
+ * The "position" property, reached by name only, says where the banner goes: the configured code
+ * decides until a script writes one of the names in kPositions.
  */
 #include "monetisation/ane/AdmobBannerAdManager_zar.h"
+
+#include <limits>
 
 #include "monetisation/ad/AdLocation.h"
 #include "monetisation/ad/GameAdNames.h"
@@ -35,43 +39,75 @@
 const char* const kBannerEvents[] = {AdMobEvent::SCREEN_DISMISSED, AdMobEvent::SCREEN_PRESENTED,
                                      AdMobEvent::LEAVE_APPLICATION, AdMobEvent::RECEIVED_AD};
 
-// The banner's alignments for a position code; none for a code that places no banner.
-bool placement(int code, const char*& horizontal, const char*& vertical) {
-  // Both outputs are set together or not at all; place relies on the false result to keep null
-  // alignments from the extension.
-  switch (code) {
-    case ad::AdLocation::TOP_CENTER:
-      horizontal = AdMobAlignment::CENTER, vertical = AdMobAlignment::TOP;
-      return true;
-    case ad::AdLocation::BOTTOM_CENTER:
-      horizontal = AdMobAlignment::CENTER, vertical = AdMobAlignment::BOTTOM;
-      return true;
-    case ad::AdLocation::TOP_RIGHT:
-      horizontal = AdMobAlignment::RIGHT, vertical = AdMobAlignment::TOP;
-      return true;
-    case ad::AdLocation::BOTTOM_RIGHT:
-      horizontal = AdMobAlignment::RIGHT, vertical = AdMobAlignment::BOTTOM;
-      return true;
-    case ad::AdLocation::TOP_LEFT:
-      horizontal = AdMobAlignment::LEFT, vertical = AdMobAlignment::TOP;
-      return true;
-    case ad::AdLocation::BOTTOM_LEFT:
-      horizontal = AdMobAlignment::LEFT, vertical = AdMobAlignment::BOTTOM;
-      return true;
-    default:
-      return false;
-  }
+// A place for the banner: its name for scripts, its code in the configuration and its alignments.
+struct BannerPosition {
+  const char* name;
+  int code;
+  const char* horizontal;
+  const char* vertical;
+};
+
+const BannerPosition kPositions[] = {
+    {"topCenter", ad::AdLocation::TOP_CENTER, AdMobAlignment::CENTER, AdMobAlignment::TOP},
+    {"bottomCenter", ad::AdLocation::BOTTOM_CENTER, AdMobAlignment::CENTER, AdMobAlignment::BOTTOM},
+    {"topRight", ad::AdLocation::TOP_RIGHT, AdMobAlignment::RIGHT, AdMobAlignment::TOP},
+    {"bottomRight", ad::AdLocation::BOTTOM_RIGHT, AdMobAlignment::RIGHT, AdMobAlignment::BOTTOM},
+    {"topLeft", ad::AdLocation::TOP_LEFT, AdMobAlignment::LEFT, AdMobAlignment::TOP},
+    {"bottomLeft", ad::AdLocation::BOTTOM_LEFT, AdMobAlignment::LEFT, AdMobAlignment::BOTTOM},
+};
+
+// The value of code_ until a script or init has chosen a position.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The position with this code; null for a code that places no banner.
+const BannerPosition* positionOfCode(int code) {
+  for (const BannerPosition& position : kPositions)
+    if (position.code == code) return &position;
+  return nullptr;
+}
+
+// The position with this name; null for an unknown name.
+const BannerPosition* positionNamed(const std::string& name) {
+  for (const BannerPosition& position : kPositions)
+    if (name == position.name) return &position;
+  return nullptr;
 }
 
 }  // namespace
 
 flash::ClassInfo& AdmobBannerAdManager_zar::classInfo() {
+  // Null before a position is chosen, and for a configured code that places no banner.
+  const auto getPosition = [](flash::ScriptObject& o) -> Value {
+    const BannerPosition* position = positionOfCode(static_cast<AdmobBannerAdManager_zar&>(o).code_);
+    return position ? Value(position->name) : Value::null();
+  };
+  const auto setPosition = [](flash::ScriptObject& o, const Value& value) {
+    auto& banner = static_cast<AdmobBannerAdManager_zar&>(o);
+    try {
+      const std::string wanted = value.toString();
+      const BannerPosition* position = positionNamed(wanted);
+      if (!position) {
+        reportProblem(banner.name() + " position: unknown name " + wanted);
+        return;
+      }
+      if (position->code == banner.code_) return;
+      banner.code_ = position->code;
+      // With no banner placed there is nothing to move; the next one placed goes there.
+      if (banner._disposed || !banner.placed_) return;
+      // A banner that is switched off is only taken away: the next switch-on places it again.
+      banner.closeAd();
+      if (banner._available && banner._visible) banner.place();
+    } catch (...) {
+      reportCaught(banner.name() + " position");
+    }
+  };
   static flash::ClassInfo ci =
       flash::ClassBuilder<AdmobBannerAdManager_zar>("com.quillhaven.core.ane::AdmobBannerAdManager_zar",
                                                     &ANEImp::classInfo())
           .prop("name", &AdmobBannerAdManager_zar::name)
           .prop("available", &AdmobBannerAdManager_zar::available, &AdmobBannerAdManager_zar::setAvailable)
           .prop("visible", &AdmobBannerAdManager_zar::visible, &AdmobBannerAdManager_zar::setVisible)
+          .property("position", flash::PropertyInfo{getPosition, setPosition})
           .build();
   return ci;
 }
@@ -83,7 +119,7 @@
 
 void AdmobBannerAdManager_zar::reset() { _instance.reset(); }
 
-AdmobBannerAdManager_zar::AdmobBannerAdManager_zar() : ANEImp(0) {}
+AdmobBannerAdManager_zar::AdmobBannerAdManager_zar() : ANEImp(0) { code_ = kNoPosition; }
 
 AdmobBannerAdManager_zar::~AdmobBannerAdManager_zar() {
   if (!listening_) return;
@@ -105,11 +141,14 @@
     // That start may call instance() of this class, which finds the object already made, so the
     // two starts do not chase each other.
     if (!interstitial->initialized()) interstitial->init();
-    code_ = ad::AdLocation::TOP_CENTER;
-    const Value& ids = GameConfig::instance().admobIds;
-    // Top centre stands only when there are no ids at all; otherwise element 2 decides, and a code
-    // outside the six known ones places nothing.
-    if (!ids.isNullish()) code_ = ids.at(2).toInt();
+    // A position that a script chose before the start outranks the configuration.
+    if (code_ == kNoPosition) {
+      code_ = ad::AdLocation::TOP_CENTER;
+      const Value& ids = GameConfig::instance().admobIds;
+      // Top centre stands only when there are no ids at all; otherwise element 2 decides, and a
+      // code outside the six known ones places nothing.
+      if (!ids.isNullish()) code_ = ids.at(2).toInt();
+    }
     for (const char* type : kBannerEvents)
       AdMob::addEventListener(type, Listener(this, &AdmobBannerAdManager_zar::onAdMobEvent));
     AdMob::addEventListener(AdMobErrorEvent::FAILED_TO_RECEIVE_AD,
@@ -134,9 +173,10 @@
 }
 
 void AdmobBannerAdManager_zar::place() {
-  const char *horizontal = nullptr, *vertical = nullptr;
-  if (!placement(code_, horizontal, vertical)) return;
-  AdMob::showAd(GameInfo::isTablet ? AdMobAdType::IAB_BANNER : AdMobAdType::BANNER, horizontal, vertical, 0, 0);
+  const BannerPosition* position = positionOfCode(code_);
+  if (!position) return;
+  AdMob::showAd(GameInfo::isTablet ? AdMobAdType::IAB_BANNER : AdMobAdType::BANNER, position->horizontal,
+                position->vertical, 0, 0);
   // Set when the banner is asked for, not when it arrives, so switching on again during loading
   // does not ask for a second one.
   placed_ = true;
